Several code page tests check the last error after a failing conversion without clearing it first. Where neighbouring checks expect the same error, a conversion that returns 0 but reports nothing still passes on the value left by the previous failure. The error checks for short buffers, bad arguments and rejected UTF-8 options should each accept only an error set by the conversion they belong to.

The failure checks here all have the same shape: a conversion must return 0, and then GetLastError must equal a given code. Nothing resets the last error between the conversions, so the second half of a check only proves that some call so far has set that code. The existing comment in the UTF-8 encoding test concedes that the error is not cleared and relies on each check directly following its call. That ordering stops a later call from overwriting the value, but it does not stop an earlier call from supplying it.

The gap matters where neighbours expect the same code. Take the null input with length 3. The zero-length conversion just before it leaves ERROR_INVALID_PARAMETER behind. If the null case returned 0 without setting an error, GetLastError would still give ERROR_INVALID_PARAMETER and the check would pass. With the last error set to 0 first, the same faulty call leaves 0 and the comparison fails. The length of -2 is masked by the null case in the same way, the CP_OEMCP conversion by the one for code page 932, and the euro sign in a two-byte output by the "abc" conversion that also expects ERROR_INSUFFICIENT_BUFFER.

The smallest remedy is a SetLastError(0) before every such call, and I use that where the calls differ in function or stand alone. The four bad-argument conversions from UTF-8 differ only in flags, input pointer, length and expected error, so I put them in a table and clear the error once inside the loop. A new row then cannot forget the reset, and SCOPED_TRACE names the row that fails, since all rows share the same source line. I leave code page 932 outside the table, because its comment ties it to the IsValidCodePage answer, and keeping it there avoids a code page column that would hold CP_UTF8 in every other row.

The two rejected UTF-8 options expect different codes, ERROR_INVALID_PARAMETER and then ERROR_INVALID_FLAGS, so the first cannot mask the second today. I clear before both anyway, because that protection depends on their order and would vanish if a similar case were placed between them. The comment above them becomes false once the error is cleared, so it has to change too.

Every conversion keeps its arguments, its expected return value and its expected error, and the order stays the same. Zero works as the cleared value because none of these checks expects it. The stricter checks should pass with the present conversions, since the platform header documents an error for short outputs and unsupported code pages, and the other failures probably set theirs directly as well. No further test is needed: the point to pin down is that each failing conversion sets its own error, and these checks now do that.

@@ -197,10 +197,12 @@
   }
   // UTF-8 takes neither a default character nor its report.
   BOOL used;
-  // The last error is not cleared between these calls, so each GetLastError check must directly
-  // follow the call it belongs to.
+  // The last error is cleared before each call, so each GetLastError check can only see what the
+  // call directly above it has set.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a", 1, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
@@ -223,27 +225,43 @@
   EXPECT_STREQ(narrow, "h\xE9");
 
   // Too small an output.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // The euro sign needs three bytes. The array has four, but the size argument of 2 is what
   // counts, and no part of a character is accepted as a result.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
-  // Bad arguments.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // The value -1 stands for terminated text; another negative length is not read that way.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -2, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // Bad arguments. Neighbouring cases expect the same error, so each starts from a cleared one and
+  // cannot pass on what the case before it left behind.
+  struct Case {
+    const char* what;
+    DWORD flags;
+    const char* bytes;
+    int length;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"zero length", 0, "abc", 0, ERROR_INVALID_PARAMETER},
+      {"null input", 0, nullptr, 3, ERROR_INVALID_PARAMETER},
+      // The value -1 stands for terminated text; another negative length is not read that way.
+      {"negative length", 0, "abc", -2, ERROR_INVALID_PARAMETER},
+      {"unsupported flag", MB_PRECOMPOSED, "abc", 3, ERROR_INVALID_FLAGS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.bytes, c.length, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
   // An unsupported code page is reported as a bad parameter, not as bad flags, and IsValidCodePage
   // below must agree with this answer for 932.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", 3, wide, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, L"abc", 3, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
